Macros cannot ask for text from the cursor, or for the length of the cursor line, without the surrounding blanks. They get the padding too and must strip or measure it themselves, which is awkward for fixed-width columns and trailing blanks.

Let both built-ins take one more optional argument after their present ones: L drops leading blanks and tabs, T trailing ones, B both. Left off or empty, results stay as they are. An argument in that position is ignored today; from now on any other letter there halts the macro as an invalid argument.

BuiltinGetText reads count bytes with NXGETTEXT and pushes exactly the bytes that were copied. BuiltinLineLength pushes whatever NXQLINELENGTH returns. Neither has a way to leave out blanks, so a macro that reads a padded field gets the padding as well. A macro that wants to know where the visible text of a line ends has to fetch the whole line and measure it in macro code.

Both functions already tolerate further arguments, but only by discarding them. BuiltinGetText calls DropExtra with 2 and BuiltinLineLength calls it with 1, so a third or second argument respectively is popped and ignored. That position is the natural home for a strip letter, because the arguments in front of it keep their meaning and their defaults. I raise the two limits to 3 and 2, and anything beyond them is still dropped.

The cost is that a macro which passes something meaningless in that position is no longer ignored. If the value is a letter outside L, T and B, the macro halts with kErrInvalidArgument. I think this is right, since silently ignoring a mistyped option would return padded text that looks stripped. Whether the macro compiler lets the extra argument through to these two built-ins still has to be checked, as do the comments that describe their argument shapes elsewhere.

For reading the letter I look at what the file already does. PopLetter goes through PopOptionLetter, which takes the popped value as text. An empty value therefore probably raises an error there instead of meaning that no option was given. BuiltinDeleteText handles this better: it pops with PopOptionalString, keeps the blank when there is no text, and matches a copy against its alphabet. I want exactly this behaviour for the strip letter, so that a macro can pass an empty value and get the plain result.

Rather than write that sequence two more times, I move it into a helper, PopLetterOrBlank, and let BuiltinDeleteText use it too. The helper takes the position of the letter and returns at once when argc is smaller, leaving the blank in place. For BuiltinDeleteText the position is 2 and the alphabet is "C", so its outcomes do not change: a missing or empty option passes the blank on, C passes C, and another letter halts with kErrInvalidArgument. The matching still runs on an LstrWork copy, so the text in the popped cell stays untouched.

The order of the pops matters because the last argument lies on top of the stack. In both reading functions the letter therefore has to be popped right after DropExtra, before the offset or the line-end flag. It also means that a bad letter is reported before the view check, which is the order BuiltinDeleteText already follows with its option.

The stripping itself is a small function on std::string_view. For L and B it removes the prefix before the first byte that is neither a blank nor a tab, and for T and B it removes the suffix after the last such byte. When the text is all blanks, find_first_not_of gives npos and std::min turns that into the full size. For the suffix, npos plus 1 wraps to 0, so everything goes. Both cases end in an empty view, and an empty input passes through unharmed.

In BuiltinGetText the stripping happens after the read. The count goes on meaning bytes read from the buffer, and the result may be shorter than the count; it is not topped up with further text. Suppose the buffer holds "name" followed by four blanks at the cursor, and the macro asks for 8 bytes. Today it gets all 8 bytes, whatever it puts in the third position. With T it gets the 4 bytes of "name", and with L it still gets 8, because the text starts with a letter. A line end inside the text is not a blank, so blanks in front of it stay where they are.

The line length needs more thought, because the flag that counts the line end is still in force. I could push the size of the stripped text directly, but then I would have to know how many bytes the line end takes. Instead I count how many blanks the letter removes and subtract that number from what NXQLINELENGTH returns. The line end is counted or left out as the flag says, and this function needs no knowledge of how long it is. This relies on NXQLINELENGTH counting bytes of the same line that GetLineText reads, which is probably so but deserves a test.

Take the line made of two blanks, "x = 1" and two more blanks, which is 9 bytes long. Today the pushed length is 9 without the flag. With T or L it becomes 7, and with B it becomes 5. If the line end is one byte long and the flag is 1, the present result is 10 and B gives 6. A line of four blanks gives 0 with any of the three letters when the flag is 0.

To count the blanks I need the bytes of the cursor line, and BuiltinGetLine already has the careful way to read them. It tests a negative length while the value still has 64 bits, and it refuses a line that is too long for a 32-bit cell length. I move the read and these two checks into ReadCursorLine, which returns the plain status and leaves the reporting to its caller. BuiltinGetLine then reports that status with ReportValueError as it does today, and the copy into the variable with SetCellBytes gets the same pointer and length.

Returning an unreported status is deliberate. The result of ReportValueError comes from a hook, and I do not want a reported failure to be mistaken for a successful read. In BuiltinLineLength a failed read is reported and then an empty value is pushed, which is what BuiltinGetText does when NXGETTEXT fails, so the calling expression still finds a result on the stack. The line is read only when a strip letter was given, so a plain length query does no extra work and goes straight to NXQLINELENGTH.

There was another possibility: separate built-ins for stripped text and stripped length. They would need their own opcodes and declarations for something that is just a variation of an existing read. An optional letter also fits the way BuiltinDeleteText takes its C. I treat tabs as blanks because MatchOptionLetter strips both from option texts, and a tab counts as one byte here, not as the columns it expands to.

Tests should pin down each letter on text with blanks and tabs at both ends, an all-blank text, and an empty letter giving the unstripped result. They should also cover the length with the flag on and off, and a letter such as X halting with kErrInvalidArgument in both functions. The existing tests already call BuiltinDeleteText with two arguments and BuiltinGetLine with variable 0, where they expect kErrIllegalOpcode. That check still comes before the line is read, so those expectations hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "engine/editing/buffer_text.h"
@@ -54,6 +55,56 @@
     for (int32_t i = used; i < argc; ++i) PopCell(vm);
 }
 
+// The option letter that is the argument number `place`, counted from 1. The blank stands for no
+// option: it is the result when the argument is left off (nothing is popped then) or empty. A
+// letter outside the alphabet halts the macro.
+int PopLetterOrBlank(ValueMemory* vm, int32_t argc, int32_t place, const char* alphabet,
+                     char* letter) {
+    *letter = ' ';
+    if (argc < place) return 0;
+    const lstr* text = nullptr;
+    const int status = PopOptionalString(vm, &text);
+    if (status != 0 || text == nullptr) return status;
+    // The match runs on a copy, so the text in the popped cell stays untouched.
+    LstrWork copy;
+    copy.assign(text->view());
+    if (MatchOptionLetter(letter, alphabet, copy) != 0) {
+        return HaltValueError(vm, kErrInvalidArgument);
+    }
+    return 0;
+}
+
+// Which blanks a read leaves out: L the leading ones, T the trailing ones, B both.
+constexpr char kStripLetters[] = "LTB";
+
+// The text without the blanks and tabs the strip letter names; the blank letter strips nothing.
+// A line end is no blank, so blanks in front of one stay.
+std::string_view StripBlanks(std::string_view text, char strip) {
+    constexpr std::string_view kBlanks = " \t";
+    if (strip == 'L' || strip == 'B') {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    }
+    if (strip == 'T' || strip == 'B') {
+        // In a text of blanks alone nothing is found, and npos + 1 is 0: all of it goes.
+        text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    }
+    return text;
+}
+
+// The bytes of the view's line, which stay in the storage. A failure is returned without being
+// reported; that is left to the caller.
+int ReadCursorLine(const PositionRecord* view, std::string_view* line) {
+    const uint8_t* text = nullptr;
+    const int64_t length = GetLineText(TextCache(), &text, false, LineOf(*view), StoreOf(view));
+    // A negative length is an error code. It is tested first, while the value still has 64 bits.
+    if (length < 0) return int32_t(length);
+    // A cell's length has 32 bits, so a longer line is refused instead of being narrowed to a
+    // wrong length.
+    if (length > INT32_MAX - 1) return kErrInterpreterOutOfMemory;
+    *line = std::string_view(reinterpret_cast<const char*>(text), size_t(length));
+    return 0;
+}
+
 // Without an argument the fallback stands and nothing is popped. Only kErrInvalidArgument is
 // raised here; other statuses go back to the caller as PopOptionLetter gave them.
 int PopLetter(ValueMemory* vm, int32_t argc, char fallback, const char* alphabet, char* letter) {
@@ -101,14 +152,10 @@
     if (variable == 0) return HaltValueError(vm, kErrIllegalOpcode);
     // The line is read once, straight into the variable (the storage's bytes stay put while
     // the value memory copies them).
-    const uint8_t* text = nullptr;
-    const int64_t length = GetLineText(TextCache(), &text, false, LineOf(*view), StoreOf(view));
-    // A negative length is an error code. It is tested first, while the value still has 64 bits.
-    if (length < 0) return ReportValueError(vm, int32_t(length));
-    // A cell's length has 32 bits, so a longer line is refused instead of being narrowed to a
-    // wrong length.
-    if (length > INT32_MAX - 1) return ReportValueError(vm, kErrInterpreterOutOfMemory);
-    return SetCellBytes(vm, variable, reinterpret_cast<const char*>(text), int32_t(length));
+    std::string_view line;
+    const int status = ReadCursorLine(view, &line);
+    if (status != 0) return ReportValueError(vm, status);
+    return SetCellBytes(vm, variable, line.data(), int32_t(line.size()));
 }
 
 int BuiltinDeleteLine(ValueMemory* vm) {
@@ -125,12 +172,14 @@
 }
 
 int BuiltinGetText(ValueMemory* vm, int32_t argc) {
-    DropExtra(vm, argc, 2);
+    DropExtra(vm, argc, 3);
+    char strip = ' ';
+    int status = PopLetterOrBlank(vm, argc, 3, kStripLetters, &strip);
+    if (status != 0) return status;
     // An offset left off and an empty one both end up as INT32_MAX, so NXGETTEXT sees no
     // difference between them.
     int32_t offset = INT32_MAX;
     int32_t count = 1;
-    int status = 0;
     if (argc >= 2 && (status = PopCount(vm, INT32_MAX, &offset)) != 0) return status;
     if (argc >= 1 && (status = PopCount(vm, 1, &count)) != 0) return status;
     if (!HasView(vm)) return kErrNotAllowedOnObject;
@@ -147,20 +196,34 @@
         ReportValueError(vm, copied);
         return PushEmpty(vm);
     }
-    // Only the bytes copied are pushed, so a short result does not bring the buffer's zero bytes
-    // along.
-    return PushBytes(vm, text.data(), copied);
+    // Only the bytes copied are used, so a short result does not bring the buffer's zero bytes
+    // along. The count is of bytes read: what the strip letter takes away is not made up for.
+    const std::string_view kept =
+        StripBlanks(std::string_view(text.data(), size_t(copied)), strip);
+    return PushBytes(vm, kept.data(), int32_t(kept.size()));
 }
 
 int BuiltinLineLength(ValueMemory* vm, int32_t argc) {
-    DropExtra(vm, argc, 1);
+    DropExtra(vm, argc, 2);
+    char strip = ' ';
+    int status = PopLetterOrBlank(vm, argc, 2, kStripLetters, &strip);
+    if (status != 0) return status;
     int32_t with_line_end = 0;
-    if (argc >= 1) {
-        const int status = PopCount(vm, 0, &with_line_end);
-        if (status != 0) return status;
-    }
-    if (!HasView(vm)) return kErrNotAllowedOnObject;
-    return PushInt(vm, NXQLINELENGTH(with_line_end));
+    if (argc >= 1 && (status = PopCount(vm, 0, &with_line_end)) != 0) return status;
+    if (!HasView(vm)) return kErrNotAllowedOnObject;
+    // The stripped blanks are subtracted from the full length, so the line end is counted or left
+    // out as the flag says, whatever its size.
+    int32_t stripped = 0;
+    if (strip != ' ') {
+        std::string_view line;
+        if ((status = ReadCursorLine(TextView(CurrentWindow()), &line)) != 0) {
+            // As in BuiltinGetText, the calling expression still finds a result on the stack.
+            ReportValueError(vm, status);
+            return PushEmpty(vm);
+        }
+        stripped = int32_t(line.size() - StripBlanks(line, strip).size());
+    }
+    return PushInt(vm, NXQLINELENGTH(with_line_end) - stripped);
 }
 
 // Lets a macro test for a view before it goes on: with a view nothing is pushed and the macro's rc
@@ -193,19 +256,8 @@
     // absent.
     char option = ' ';
     int32_t count = 1;
-    int status = 0;
-    if (argc >= 2) {
-        const lstr* text = nullptr;
-        if ((status = PopOptionalString(vm, &text)) != 0) return status;
-        if (text != nullptr) {
-            // The match runs on a copy, so the text in the popped cell stays untouched.
-            LstrWork copy;
-            copy.assign(text->view());
-            if (MatchOptionLetter(&option, "C", copy) != 0) {
-                return HaltValueError(vm, kErrInvalidArgument);
-            }
-        }
-    }
+    int status = PopLetterOrBlank(vm, argc, 2, "C", &option);
+    if (status != 0) return status;
     if (argc >= 1 && (status = PopCount(vm, 1, &count)) != 0) return status;
     if (!HasView(vm)) return kErrNotAllowedOnObject;
     return PushInt(vm, DeleteTextAtCursor(count, option));
